The out-of-memory tests for the catalog merge and the mount normalisation accept outcomes they should reject. NormaliseOutOfMemory passes when Preprocess_Configs reports success but leaves every file unchanged, and when a run that gives up has skipped a container and rewritten a later one. MergeOutOfMemory does not notice a file replaced by one with equal text. Both pass if no allocation was ever made to fail. The second-run test passes even if the first run did nothing. Make these tests fail in those situations, and stop them from depending on a row's position in the table.

The central problem is in NormaliseOutOfMemory. Its check lambda is declared as [&c](bool, int), so it receives whether the call threw and what it returned, and it discards both. All it then asks is that each container's text is either the text laid before the run or the text with the canonical mount path. That is a fair question for a run that gave up, but far too weak for a run that claims to have finished.

Take a round in which Preprocess_Configs swallows a std::bad_alloc and returns 0 without having written anything. For ca the stored value is still Root("ca") + "/", so the text equals Config_Text(b.name, b.conf, b.value) and the if body is skipped. The same happens for cb and cc, so no expectation on the files is evaluated at all. Even the last round, where no allocation fails, only asks for threw to be false and rc to be 0, and both hold. The test passes although nothing was normalised.

With the new check the same round counts as completed, because nothing was thrown and rc is 0. The files are then held to what the row expects: Root("ca") for ca, the same untouched file for cb, and Root("cc") for cc. The text of ca still has the trailing slash, so the comparison fails, with the allocation number in the trace.

I decide completion once, inside Fail_Each_Allocation, and pass a single bool to check. The merge test currently works it out itself as threw || rc < 0, and the normalisation test leaves it out, which is exactly how the gap arises. Repeating the condition in the second lambda would also work, but the next caller could forget it again. The meaning of the results does not change: the library's header promises a non-negative value on success for both upkeep calls, so !threw && rc >= 0 is the exact opposite of the merge test's condition.

For a completed normalisation I do not want a second description of the right end state. The parameterised Normalise test already has a loop that compares each box with its row: no file for Conf::No_File, the identical file when expected is empty, and the full rewritten text otherwise. Moving that loop into a helper lets the table test, the out-of-memory test and the second-run test share one definition. The comparisons in the loop stay as they are, so the table test checks what it checks today.

A run that gives up needs its own check, because it may stop at any container. The comment on the table says that containers are handled in catalog order and that the run stops at the first error. It follows that the rewritten containers must come before the ones left alone. The present check looks at each file separately and cannot see a violation of that order.

As an example, suppose a round ends with a negative result, ca still has its trailing slash and cc already holds Root("cc"). Today both texts are acceptable on their own, so the round passes. Under the new check ca still has its old text and needs a rewrite, which marks the run as stopped. When cc then turns out to be rewritten, the expectation that the run had not stopped fails. The opposite state, with ca rewritten and cc old, still passes, as it should.

The container cb needs care here. Its path is already canonical, so its old text is also its correct final text, and it says nothing about how far the run came. I therefore set the stopped mark only for a box whose expected value is not empty. Without that condition, a run that rewrites ca, passes over cb, rewrites cc and only then fails would be rejected wrongly.

Text alone also cannot show that a file was left alone. A rewrite with equal content gives a new inode or a new time, and Expect_Same exists to catch that. Lay_Boxes already returns the ids of the files it has laid, but the out-of-memory test throws them away. I keep them for each round and require that a file with its old text is the same file. The ids have to be taken again in every round, because lay writes the files anew each time.

MergeOutOfMemory has the same weakness. Its comment promises that the merge either completes or changes no file, yet the failure branch compares only the two texts. If the files are laid through Lay, they are dated back, and recording their ids makes the promise checkable. I keep the two text comparisons next to the identity checks, so nothing that is tested now is lost. This does assume that the merge never restores a file by writing it out again, which probably holds, since the comment says that no file is changed.

Fail_Each_Allocation can also succeed without testing anything. If the very first round, with n equal to 0, ends without an injected failure, the helper sees a clean run and returns. That would happen if the replaced operator new stopped covering the library. Asking for n to be greater than 0 at that point turns this silent pass into a failure. Both calls work with files and strings, so they almost certainly allocate at least once.

The second-run test has a related hole. It asserts that the first Preprocess_Configs returns 0, then ages the files and records them, but it never looks at what the first run produced. A function that always returns 0 and writes nothing would pass. Checking the files against the row right after the first call closes this, and it has to happen before Age changes the times, because cb is compared with its id from before the run.

Both normalisation tests pick their row as kNormCases[5], and a comment admits that a row placed before it changes which one they run. With the stricter checks this matters more, since a different row might have a different result or a container without a file. I give the row a name of its own and let the table refer to it. Searching the table by title would also avoid the index, but a misspelt title would only show at run time, whereas a wrong constant name does not compile. The constant must be defined ahead of the table, because objects in one source file are initialised in order of definition.

What these tests should pin down afterwards is simple to state. Success means that the files are in the row's final state, and giving up means that the catalog order is respected and untouched files really are untouched. A clean last round only counts after at least one injected failure. The table test keeps its rows, titles and order, so the generated test names stay as they are.

@@ -347,7 +347,8 @@
                          [](const auto &info) { return Test_Name(info.param.what); });
 
 // Runs call with the n-th allocation failing, for n = 0, 1, ... until a run
-// allocates less than that; lay sets the files up before, check looks after.
+// allocates less than that; lay sets the files up before, check looks after
+// and is told whether the call reported success.
 template <typename Lay_Files, typename Call, typename Check>
 void Fail_Each_Allocation(Lay_Files lay, Call call, Check check)
 {
@@ -374,10 +375,14 @@
         g_fail_countdown = -1;
         SCOPED_TRACE("allocation " + std::to_string(n));
         Expect_Lock_Free();
-        check(threw, rc);
+        // An exception and a negative result both mean that the call gave up. Anything else is a
+        // claim to have finished, and check must hold the files to it.
+        check(!threw && rc >= 0);
         // No allocation failed in this round, so the call must have succeeded without throwing,
         // and every earlier allocation has had its turn.
         if (!injected) {
+            // A clean first round means that the hook never reached the call and nothing was tested.
+            EXPECT_GT(n, 0) << "no allocation was made to fail";
             EXPECT_FALSE(threw);
             EXPECT_EQ(rc, 0);
             return;
@@ -393,19 +398,25 @@
 // the lock is free afterwards (the sanitizer build also sees leaked lists).
 TEST_F(Upkeep, MergeOutOfMemory)
 {
+    File_Id installed_before, shipped_before;
     Fail_Each_Allocation(
-        [] {
-            pt::Write_File(kCatalog, kA + kB);
-            pt::Write_File(kShipped, kShipB + kX + kY);
+        [&] {
+            // Lay dates both files back, so a rewrite with equal text shows in the time.
+            Lay(kCatalog, Spot::File, kA + kB);
+            Lay(kShipped, Spot::File, kShipB + kX + kY);
+            installed_before = Id_Of(kCatalog);
+            shipped_before = Id_Of(kShipped);
         },
         [] { return Merge_Cotainer_Config(); },
-        [](bool threw, int rc) {
+        [&](bool completed) {
             // The call may report lack of memory by throwing or by a negative result. Either way
-            // both files must hold their old text; a mix of old catalog and removed shipped file
-            // fails.
-            if (threw || rc < 0) {
+            // both files must be the ones laid, with their old text; a mix of old catalog and
+            // removed shipped file fails.
+            if (!completed) {
                 EXPECT_EQ(pt::Read_File(kCatalog), kA + kB);
                 EXPECT_EQ(pt::Read_File(kShipped), kShipB + kX + kY);
+                Expect_Same(installed_before, Id_Of(kCatalog), kCatalog);
+                Expect_Same(shipped_before, Id_Of(kShipped), kShipped);
             } else {
                 EXPECT_EQ(pt::Read_File(kCatalog), kA + kB + kX + kY);
                 EXPECT_FALSE(pt::Exists(kShipped));
@@ -471,6 +482,17 @@
     text += "lxc.mount.auto=proc:mixed sys:ro\n   lxc.init.cmd   =   /init\n";
     return text;
 }
+
+// A trailing slash, a path that is already canonical and a symbolic link in one catalog. The row
+// has a name because the tests for lack of memory and for a second run use it as well.
+const Norm_Case kEveryContainer = {"every container in catalog order",
+                                   true,
+                                   {{"ca", Conf::Value, Root("ca") + "/", Root("ca"), true},
+                                    {"cb", Conf::Value, Root("cb"), "", true},
+                                    {"cc", Conf::Value, std::string(kApp) + "/links/cc", Root("cc"), true}},
+                                   "",
+                                   false,
+                                   0};
 
 // Containers are handled in catalog order and the run stops at the first error. In "missing path",
 // ca is already rewritten and stays so, cb gives -ENOENT, and cc keeps its trailing slash because
@@ -487,14 +509,7 @@
      0},
     {"trailing slash", true, {{"ca", Conf::Value, Root("ca") + "/", Root("ca"), true}}, "", false, 0},
     {"already canonical", true, {{"ca", Conf::Value, Root("ca"), "", true}}, "", false, 0},
-    {"every container in catalog order",
-     true,
-     {{"ca", Conf::Value, Root("ca") + "/", Root("ca"), true},
-      {"cb", Conf::Value, Root("cb"), "", true},
-      {"cc", Conf::Value, std::string(kApp) + "/links/cc", Root("cc"), true}},
-     "",
-     false,
-     0},
+    kEveryContainer,
     {"missing path",
      true,
      {{"ca", Conf::Value, Root("ca") + "/", Root("ca"), true},
@@ -562,21 +577,9 @@
     return before;
 }
 
-class Normalise : public Sandboxed, public ::testing::WithParamInterface<Norm_Case> {};
-
-TEST_P(Normalise, Case)
-{
-    const Norm_Case &c = GetParam();
-    std::vector<File_Id> before = Lay_Boxes(c);
-
-    int rc;
-    {
-        // As in the merge test, the child holding the lock must be gone before the lock is probed
-        // below.
-        std::unique_ptr<Lock_Elsewhere> holder(c.lock_held ? new Lock_Elsewhere : nullptr);
-        rc = Preprocess_Configs();
-    }
-    EXPECT_EQ(rc, c.result);
+// Every LXC file is as the row wants it after the run; before is what Lay_Boxes gave.
+void Expect_Boxes(const Norm_Case &c, const std::vector<File_Id> &before)
+{
     for (size_t i = 0; i < c.boxes.size(); ++i) {
         const Box &b = c.boxes[i];
         std::string path = Config_Path(b.name);
@@ -591,37 +594,76 @@
         else
             EXPECT_EQ(pt::Read_File(path), Config_Text(b.name, b.conf, b.expected));
     }
+}
+
+// What a run that gave up may leave: the containers up to some point of the catalog fully
+// rewritten, and those after it untouched. For rows in which every container has its LXC file.
+void Expect_Boxes_Up_To_Some_Point(const Norm_Case &c, const std::vector<File_Id> &before)
+{
+    bool stopped = false;
+    for (size_t i = 0; i < c.boxes.size(); ++i) {
+        const Box &b = c.boxes[i];
+        std::string path = Config_Path(b.name);
+        SCOPED_TRACE(b.name);
+        File_Id now = Id_Of(path);
+        if (now.text == before[i].text) {
+            Expect_Same(before[i], now, path);
+            // A box that needs no rewrite, such as cb, doesn't tell how far the run came.
+            if (!b.expected.empty()) stopped = true;
+        } else {
+            // Compared with Root and not with b.expected, which is empty for such a box.
+            EXPECT_EQ(now.text, Config_Text(b.name, b.conf, Root(b.name)));
+            EXPECT_FALSE(stopped) << "rewritten although an earlier container was not";
+        }
+    }
+}
+
+class Normalise : public Sandboxed, public ::testing::WithParamInterface<Norm_Case> {};
+
+TEST_P(Normalise, Case)
+{
+    const Norm_Case &c = GetParam();
+    std::vector<File_Id> before = Lay_Boxes(c);
+
+    int rc;
+    {
+        // As in the merge test, the child holding the lock must be gone before the lock is probed
+        // below.
+        std::unique_ptr<Lock_Elsewhere> holder(c.lock_held ? new Lock_Elsewhere : nullptr);
+        rc = Preprocess_Configs();
+    }
+    EXPECT_EQ(rc, c.result);
+    Expect_Boxes(c, before);
     Expect_Lock_Free();
 }
 
 INSTANTIATE_TEST_SUITE_P(Upkeep, Normalise, ::testing::ValuesIn(kNormCases),
                          [](const auto &info) { return Test_Name(info.param.what); });
 
-// Out of memory anywhere: every file is either as it was or fully rewritten,
-// and the lock is free afterwards.
+// Out of memory anywhere: a run that reports success has done all its work, one
+// that gives up leaves every file either as it was or fully rewritten, in catalog
+// order, and the lock is free afterwards.
 TEST_F(Upkeep, NormaliseOutOfMemory)
 {
-    // The row is picked by position, so a row added before it in kNormCases changes which one this
-    // test runs.
-    const Norm_Case &c = kNormCases[5];  // every container in catalog order
-    Fail_Each_Allocation([&c] { Lay_Boxes(c); }, [] { return Preprocess_Configs(); },
-                         [&c](bool, int) {
-                             for (const Box &b : c.boxes) {
-                                 std::string text = pt::Read_File(Config_Path(b.name));
-                                 if (text != Config_Text(b.name, b.conf, b.value)) {
-                                     // Compared with Root and not with b.expected, which is empty
-                                     // for boxes that need no rewrite, such as cb.
-                                     EXPECT_EQ(text, Config_Text(b.name, b.conf, Root(b.name))) << b.name;
-                                 }
-                             }
+    const Norm_Case &c = kEveryContainer;
+    std::vector<File_Id> before;
+    Fail_Each_Allocation([&] { before = Lay_Boxes(c); }, [] { return Preprocess_Configs(); },
+                         [&](bool completed) {
+                             if (completed)
+                                 Expect_Boxes(c, before);
+                             else
+                                 Expect_Boxes_Up_To_Some_Point(c, before);
                          });
 }
 
 TEST_F(Upkeep, NormaliseTwiceWritesNothingTheSecondTime)
 {
-    const Norm_Case &c = kNormCases[5];  // every container in catalog order
-    Lay_Boxes(c);
+    const Norm_Case &c = kEveryContainer;
+    std::vector<File_Id> before = Lay_Boxes(c);
     ASSERT_EQ(Preprocess_Configs(), 0);
+    // Without this, a first run that did nothing would pass as well. It comes before the files are
+    // dated back, since cb is compared with its id from before the run.
+    Expect_Boxes(c, before);
     std::vector<File_Id> after_first;
     for (const Box &b : c.boxes) {
         // Dated back after the first run, so that a second write shows in the time even when the
